A strand that borrows seed tables gets whichever set came back last, whatever that set contains. If that set indexed a small chunk through key maps, its borrower may have to allocate key tables again while another set in the stock already has them. Sets left with no tables once the stocked key tables are released also stay on offer, although they save a borrower nothing. Please lend the stocked set that brings the most key tables, with the latest return winning a tie, and stop offering sets that are left empty by a release.

borrow_seed_tables takes s.full.back() and pops it, so the choice depends only on the order in which sets came back. That is fine while the stocked sets are alike, but nothing in the stock makes them alike. Each set has 32 slots for first, bucket, count and hash, plus one scan pointer, and any of these can be null.

The sets can differ in an ordinary run. A seed whose table of every key would dwarf the chunk is indexed through a KeyHash instead of the key tables. A strand that ran on a short last chunk can therefore return a set with maps and few key tables, while a strand that ran on a full chunk returns one with many. If the short one finishes last, the next borrower gets the poorer set. Its index build then probably allocates key tables that already exist in the set left in the stock, so the process holds more of them than it needs.

Take two stocked sets. The older one has first, bucket and count for seeds 0 and 1, which makes six key tables, and the newer one has only a hash for seed 0, which makes zero. Today the borrower receives the newer set and the six tables stay behind. With the new choice, take_fullest starts from the newer set with a count of 0, finds 6 in the older one and lends that. The newer set remains in full for the next strand.

I count key tables and do not try to weigh them by size. The stock stores bare pointers and no lengths, so a byte count would need sizes passed in from the code that builds the index, and the header does not change here. Counting non-null pointers over first, bucket and count is a fair measure, because each one is an allocation that the borrower can skip. I leave the diagonal tables and the key maps out of the count, so they do not influence which set is chosen.

Ties matter because they are the common case. When sets have equal counts, the one returned last should still be lent, as it is now, since its memory is the most likely to be in cache. The search therefore starts at the last element, walks towards the front, and replaces its candidate only on a strictly greater count. The chosen set is erased from its position, which keeps the return order of the others. Both the scan and the erase run under the stock mutex. The header describes the stock as holding as many sets as strands search at once, so the vector is short and neither step should be noticeable.

The second weakness is in release_stocked_key_tables. It frees first, bucket and count for each stocked set and leaves the set in full, even if the set has no scan tables and no key map. The comment on full says that it contains sets with tables, and after such a release that is false. It also affects the new choice: after a release every stocked set counts zero key tables, so an emptied set that came back last would win the tie against an older one that still has its diagonal tables.

So the release now checks each set after freeing its key tables. A set that still has scan or any hash stays in full, in the same relative order. A set with nothing left moves to spare, because its recorded arrays are still useful to a feature that gives up its tables. For example, a set with three key tables and nothing else now stays in full with null pointers and would be lent in that state. Afterwards it is in spare, and if it was the only set, full is empty and the next borrow returns early, leaving the feature with what it has.

When a set moves to spare, I also set its recorded_count values to zero. Those counts say which entries the next build has to clear, and with no key table and no map left there are no such entries. For a set that keeps a map I leave the counts alone, because I have not checked whether the map's next build reads them. Dropping the emptied sets altogether would be simpler, but it would leak their recorded arrays, since nothing else points to them.

The comment on spare has to mention this second source. The signatures stay as they are, so the driver, the fuzz support and the key index test call the same three functions as before.

A test should return a set with key tables first and a set with fewer second, then check that a borrower receives the first one's pointers and the next borrower the other's. Another should use equal counts and expect the later return. A third should release a set that has only key tables and check that a borrower keeps its own recorded arrays. Each of them needs a stock with no sets left over from earlier tests, because a fuller leftover set would now be preferred.

@@ -1,5 +1,6 @@
 #include "seed/table_stock.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -42,13 +43,33 @@
   return false;
 }
 
+// Key tables of a set: each one is a table its borrower need not allocate.
+int key_table_count(const SeedTables& t) {
+  int n = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (t.first[i]) ++n;
+    if (t.bucket[i]) ++n;
+    if (t.count[i]) ++n;
+  }
+  return n;
+}
+
+bool holds_tables(const SeedTables& t) {
+  if (t.scan) return true;
+  for (int i = 0; i < 32; ++i)
+    if (t.hash[i]) return true;
+  return key_table_count(t) > 0;
+}
+
 // A feature left without tables gets its arrays of recorded keys again at its next build.
 SeedTables empty_set() { return SeedTables{}; }
 
 struct Stock {
   std::mutex mutex;
   std::vector<SeedTables> full;   // sets with tables, ready to lend
-  std::vector<SeedTables> spare;  // recorded-key arrays given up by borrowers
+  // Recorded-key arrays without tables: given up by borrowers, or left when a release emptied
+  // their set.
+  std::vector<SeedTables> spare;
 };
 
 // Never destroyed, like the features: the tables stay reachable until the process ends.
@@ -57,14 +78,30 @@
   return *s;
 }
 
+// Takes the set with the most key tables out of `sets`, which is not empty; among equals the one
+// returned last, whose memory was used most recently.
+SeedTables take_fullest(std::vector<SeedTables>& sets) {
+  std::size_t best = sets.size() - 1;
+  int best_count = key_table_count(sets[best]);
+  for (std::size_t i = best; i-- > 0;) {
+    const int n = key_table_count(sets[i]);
+    if (n > best_count) {
+      best = i;
+      best_count = n;
+    }
+  }
+  SeedTables t = sets[best];
+  sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(best));
+  return t;
+}
+
 }  // namespace
 
 void borrow_seed_tables(feature* f) {
   Stock& s = stock();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.full.empty() || holds_tables(f)) return;
-  SeedTables t = s.full.back();
-  s.full.pop_back();
+  SeedTables t = take_fullest(s.full);
   exchange(f, t);
   s.spare.push_back(t);
 }
@@ -87,13 +124,23 @@
 void release_stocked_key_tables() {
   Stock& s = stock();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (SeedTables& t : s.full)
+  std::vector<SeedTables> kept;
+  for (SeedTables& t : s.full) {
     for (int i = 0; i < 32; ++i) {
       delete[] t.first[i];
       delete[] t.bucket[i];
       delete[] t.count[i];
       t.first[i] = t.bucket[i] = t.count[i] = nullptr;
     }
+    if (holds_tables(t)) {
+      kept.push_back(t);
+      continue;
+    }
+    // Nothing left to lend, and no entries left to clear: only the recorded-key arrays remain.
+    for (int& n : t.recorded_count) n = 0;
+    s.spare.push_back(t);
+  }
+  s.full.swap(kept);
 }
 
 }  // namespace vesk
